ZonePlate works out a power and a sine for every pixel it draws, even when the answer is already known. With a variance of 0 the whole image is a single colour, yet it costs as much as real rings. When the centre lies inside the picture, the pixels on either side of it repeat each other and are computed twice. The usual variances 1 and 2 still go through the general power function. Drawing should avoid this repeated work at every depth. The pixels must come out the same as today, and channels that are not being written must stay untouched.

The inner loop of draw takes each pixel's column and row, divides them by the pixel units, subtracts the centre, takes a square root for the distance and calls blend. blend calls std::pow and std::sin on doubles. The four channel conversions that follow are cheap beside those two calls, and the present comment above the fork says as much by asking for far more workers than a copy would need. The way to make this generator faster is therefore to call blend less often, and to make the call cheaper when it is needed.

The clearest waste is variance 0. Any distance raised to the power 0 is 1, including a distance of 0, so every pixel gets the same blend. With offset 0, that blend is 0.5 plus half the sine of one degree, about 0.5087, and the present loop finds it again at each pixel. The new code calls blend once before the fork, turns the result into one pixel per share at that share's depth, and copies this pixel everywhere. A variance of negative zero compares equal to 0 and also gives the power 1, so it takes the same path correctly.

The flat path also needs a different weight for the fork. The rings pass 64 because of the power and the sine, but a flat image is only a copy of four channels per pixel. I pass 1 there, so a small flat strip should not wake workers it cannot repay. The fork over the rings keeps 64. A share may end up cheaper than that because of copied pixels, but a strip that does not cross the centre still pays the full price, so the estimate has to suit that case.

The second waste is symmetry. The distance depends only on the squares of dx and dy, so two columns at opposite distances from the centre give identical pixels in any row, and two rows at opposite distances are identical throughout. Take a row 640 pixels wide, pixel unit 1 and centre 320. Today all 640 columns call blend. With the new loop, columns 0 to 320 are computed, column 321 copies 319, and so on up to column 639, which copies column 1. That leaves 321 calls when one share holds the whole row.

The symmetry must be exact and not merely nearly so, because the image has to stay the same to the last bit in float. The candidate partner comes from rounding twice the centre in pixels and subtracting the pixel's number. It is accepted only if its distance, computed by the very same expression the loop uses, equals the negated distance of the current pixel. Equal magnitudes give equal squares, hence the same square root, the same blend and the same channel values.

Pixel units other than 1 show why the comparison is needed. With a unit of 0.5 and a centre of 51, the centre falls at pixel 25.5. Pixel 26 is at distance 1 and its candidate, pixel 25, is at distance -1, so the copy is accepted. With a unit such as 0.3, the two divisions may round differently and the comparison then fails. That pixel is simply computed as it is today, so an awkward scale costs some of the saving and never accuracy.

I put this test in a small file-local type, RingAxis, which holds one axis's scale and centre, because columns and rows need exactly the same arithmetic. The distance expression then exists in one place, so the comparison and the drawing cannot drift apart. The header does not have to change for it, and draw still reads the plugs before the fork.

The mirror function must be safe for any centre. The centre is an integer plug that may hold a very large value, so the candidate is kept as a double and cast to int only after it is known to lie between the first pixel of the share and the current one. If the scale makes the arithmetic produce a NaN, the range test fails and the pixel is computed as before. A scale of zero cannot get this far, because draw returns just above when either factor is zero.

The lower bound matters for threading. A worker may write only its own share, and reading a pixel in another share could catch it before it is drawn. Both loops therefore accept a partner only if it lies at or after the first row or column of their own view and before the current position, so the same worker has already drawn it. The gain depends on where the shares are cut, but the pixels do not. A table of blends shared by the whole strip would save more rows, but it would need an allocation sized to the strip and an order between workers, which does not seem worth it here.

The copies have to respect the write flags. When only alpha is wanted, the blue, green and red already in the consumer's memory must survive, so neither a whole-row memory copy nor a four-channel assignment would do. Two local lambdas, paint and copy, both test write for each channel, and paint keeps the present blending expression and conversion. They take their channel type from the pointer they are given, which is why the type traits header comes in.

blend itself has two common exponents that need no power function. The class describes variance 1 as evenly spaced rings and variance 2 as rings whose frequency rises linearly, so these are the settings people will most often choose. For variance 1 the power is the distance itself. For variance 2 I multiply the distance by itself in double, which holds the square of a float exactly. A distance of 30 gives 900 either way, and the blend is 0.5 to float precision.

The check for a non-finite power stays directly after this choice and covers all three routes. An infinite distance squared is still infinite and still becomes 0, and the centre under a negative exponent still goes through std::pow and is caught there. Every other exponent, such as 1.5 or -1, follows the same route as today.

I considered extending the saving to channels whose two colours are equal. The present expression multiplies the colour by (1 - t) and by t and adds the products, and in float the sum is not always exactly the colour. Writing the plain colour would change some float pixels, which is not wanted here, so those channels keep the existing expression.

A test should compare every pixel with the formula built from the public blend function, at 1, 2 and 4 bytes per channel. The cases worth pinning down are variance 0 with a non-zero offset, variances 1, 2 and a fractional one, a centre inside the image and one far outside it, and pixel units of 1, 0.5 and 0.3. One request for alpha alone should start from memory filled with a known value and check that the colour channels still hold it. Another should use a strip whose first row and column are not zero, since the mirror bounds start from there.

@@ -1,5 +1,5 @@
-// ZonePlate: size, depth, channels and identity of the rings, their pixels at each depth, and
-// the script function.
+// ZonePlate: size, depth, channels and identity of the rings, the axes that mirror them about
+// their centre, their pixels at each depth, and the script function.
 #include "ZuiZonePlate.h"
 
 #include "ZuiScript.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // Registered under the generic input-node name rather than ZuiIInput's own.
 const ZuiName& ZuiZonePlate::thisClassName() {
@@ -47,7 +48,10 @@
 ZuiZonePlate::~ZuiZonePlate() {}
 
 float ZuiZonePlate::blend(float r, float variance, float offset) {
-    double p = std::pow(double(r), double(variance));
+    // The evenly spaced rings and those of linearly rising frequency need no power function:
+    // the square of a float is exact in a double.
+    const double d = r;
+    double p = variance == 1 ? d : variance == 2 ? d * d : std::pow(d, double(variance));
     // The centre under a negative exponent, or a power past the float range: no phase of
     // its own, so no NaN reaches a pixel.
     if (!std::isfinite(p)) p = 0;
@@ -101,6 +105,29 @@
     return ZuiIInput::eval(p);
 }
 
+namespace {
+
+// One axis of the pattern: the columns or the rows of the image, and the centre on them.
+struct RingAxis {
+    float scale;  // pixels per unit, not zero
+    float centre; // in units
+
+    // How far pixel i lies from the centre, in units, negative before it.
+    float distance(int i) const { return float(i) / scale - centre; }
+
+    // The pixel from lo up to, not including, i that lies exactly as far from the centre as
+    // i on its other side; i itself when there is none. The distances are compared as they
+    // are computed, so that two mirrored pixels have the same blend to the last bit, and
+    // the pixel number is converted only once known to be in range.
+    int mirror(int i, int lo) const {
+        const double m = std::floor(2.0 * centre * scale + 0.5) - i;
+        if (!(m >= lo && m < i)) return i;
+        return distance(int(m)) == -distance(i) ? int(m) : i;
+    }
+};
+
+} // namespace
+
 ZuiIBuf* ZuiZonePlate::draw() {
     ZuiIPlug* o = m_out;
     ZuiIBuf* request = o->getIBuf();
@@ -114,8 +141,8 @@
     // A pixel-unit factor of zero leaves no unit for a pixel to stand for.
     if (m_xScale == 0 || m_yScale == 0) return request;
     // Read once: the pattern's settings.
-    const float xScale = m_xScale, yScale = m_yScale;
-    const float cx = getCenterX()->asFloat(), cy = getCenterY()->asFloat();
+    const RingAxis across = {m_xScale, getCenterX()->asFloat()};
+    const RingAxis up = {m_yScale, getCenterY()->asFloat()};
     const float variance = getVariance()->asFloat(), offset = getOffset()->asFloat();
     // Colours 1 and 2 in channel order alpha, blue, green, red.
     const float c1[4] = {getAlpha1()->asFloat(), getBlue1()->asFloat(), getGreen1()->asFloat(),
@@ -125,17 +152,53 @@
     // Alpha as asked, green as asked, blue and red with any colour channel.
     const bool write[4] = {(mask & ZuiIBuf::Alpha) != 0, (mask & ZuiIBuf::RGB) != 0,
                            (mask & ZuiIBuf::Green) != 0, (mask & ZuiIBuf::RGB) != 0};
-    // A power and a sine per pixel: worth far more workers than a copy of the same bytes.
+    // Writes the colour of blend t into a pixel; the other channels keep what they hold.
+    const auto paint = [&](auto* px, float t) {
+        using T = std::remove_pointer_t<decltype(px)>;
+        for (int c = 0; c < 4; c++)
+            if (write[c]) px[c] = ZuiChannel<T>::fromUnit((1 - t) * c1[c] + t * c2[c]);
+    };
+    // The same from a pixel painted before.
+    const auto copy = [&](auto* px, const auto* from) {
+        for (int c = 0; c < 4; c++)
+            if (write[c]) px[c] = from[c];
+    };
+    // Every distance to the power 0 is 1: a single colour, worked out once per share and
+    // worth no more workers than the copy it is.
+    if (variance == 0) {
+        const float t = blend(0, variance, offset);
+        zuiForkPixels(s, [&](auto v) {
+            using T = typename decltype(v)::Channel;
+            T flat[4] = {};
+            paint(flat, t);
+            for (int y = v.y1(); y < v.y2(); y++) {
+                T* px = v.row(y);
+                for (int x = v.x1(); x < v.x2(); x++, px += 4) copy(px, flat);
+            }
+        }, ZuiIBuf::SplitAuto, 1);
+        return request;
+    }
+    // Up to a power and a sine per pixel: worth far more workers than a copy of the same
+    // bytes. A row or a pixel that mirrors one drawn before it in the same share is copied.
     zuiForkPixels(s, [&](auto v) {
         using T = typename decltype(v)::Channel;
         for (int y = v.y1(); y < v.y2(); y++) {
             T* px = v.row(y);
-            const float dy = float(y) / yScale - cy;
+            const int my = up.mirror(y, v.y1());
+            if (my != y) {
+                const T* from = v.row(my);
+                for (int x = v.x1(); x < v.x2(); x++, px += 4, from += 4) copy(px, from);
+                continue;
+            }
+            const float dy = up.distance(y);
             for (int x = v.x1(); x < v.x2(); x++, px += 4) {
-                const float dx = float(x) / xScale - cx;
-                const float t = blend(std::sqrt(dx * dx + dy * dy), variance, offset);
-                for (int c = 0; c < 4; c++)
-                    if (write[c]) px[c] = ZuiChannel<T>::fromUnit((1 - t) * c1[c] + t * c2[c]);
+                const int mx = across.mirror(x, v.x1());
+                if (mx != x) {
+                    copy(px, px - 4 * (x - mx));
+                    continue;
+                }
+                const float dx = across.distance(x);
+                paint(px, blend(std::sqrt(dx * dx + dy * dy), variance, offset));
             }
         }
     }, ZuiIBuf::SplitAuto, 64);
